With every city and every state selected, the analytical report still leaves out lines. A slaughter or a raw-material purchase disappears when its supplier's record has no state, or no postal code that leads to a registered city. Purchases also disappear when the city's state is not registered. The totals then come out too low without any hint.

A filter left at "all" should keep every row, including rows whose value is missing. A chosen value should still select only the rows equal to it. A city's purchases should appear whether or not its state is registered.

The filters for this report follow a simple contract: 0 means "all" for every code, and "E" means "all" for the state. `FiltrosRelatorio` starts with exactly those values, so a run with nothing chosen should return everything in the period. The SQL built here does not honour that when a column is null.

The first cause is `FiltroOpcional`. It produces `((:P = todos AND col IS NOT NULL) OR col = :P)`, and its comment says this is deliberate: it selects what `col = DECODE(:P, 0, col, :P)` selects, nulls included. In the DECODE form, however, the nulls are lost only because null does not equal itself. For a filter described as optional, that is a side effect of the spelling and not something a user asks for.

On the slaughter side, the city comes through `LEFT JOIN TALVO_FIN.CEP` and `LEFT JOIN TALVO_FIN.CIDADE`. Those joins keep the line of a supplier whose postal code is empty or unknown. The filter on `T.CODIGO_CIDADE` then removes the same line, because the left join leaves the column null and the open branch demands a value. The joins are already right, and only the condition after them defeats their purpose.

The purchase side has the same fault and a second one. It lists `CEP`, `CIDADE` and `ESTADO` as comma joins tied together in the WHERE clause, so they act as inner joins. A purchase whose supplier has no matching postal code is gone before any filter is evaluated. `ESTADO` adds one more condition, `EST.UF = CID.UF`, although a supplier's state is filtered elsewhere through its own `UF`. Correcting `FiltroOpcional` alone would therefore repair the slaughter block and leave purchases without a known city missing.

Take a supplier with a null `CEP`, a run with `:CIDADE` at 0, and a slaughter line of 1,000.00. Today the left joins give a null `CODIGO_CIDADE`. The first branch is true AND false, the second is null = 0, and the whole condition is null, so the line is dropped along with its 1,000.00. With the condition reduced to `(:CIDADE = 0 OR T.CODIGO_CIDADE = :CIDADE)`, the first branch is true and the line stays. A purchase from the same supplier fails today at `CEP.CEP = F.CEP`. With left joins it reaches the filter with a null `CID.ID_CIDADE` and is kept in the same way.

Now take the same supplier with `:CIDADE` at 5. The old condition is false OR null, which is null, and the line is excluded. The new condition is also false OR null, so the line is still excluded. This is the property I most want to preserve: a missing value matches the open filter and never a chosen one. A supplier whose city really is 5 passes through the second branch exactly as before.

I change `FiltroOpcional` itself and do not add a second variant for the address columns. The contract is the same for every code, and two helpers that differ only in how they treat null would invite someone to pick the wrong one. The consequence is that an order without a company, for instance, also passes when all companies are selected, which is what "all" says. Wrapping the columns in `COALESCE(col, 0)` would be another way, but it puts a function around the column. The helper's comment warns against hiding the comparison behind a function, because PostgreSQL then estimates one row where there are hundreds. The plain OR keeps the column and the parameter bare.

For the purchase block I write the supplier as an explicit `JOIN` and the postal code and city as `LEFT JOIN`s. The supplier stays an inner join because the line takes its data from that record, and this condition is the same one as today. Since both blocks now need the same two look-ups, I put them in a small function, `SqlCidadeFornecedor`, which takes the indentation as its argument. The two blocks can differ precisely because each has its own spelling of the look-up, and a shared one prevents that.

I drop `ESTADO` from the purchase block instead of turning it into a left join. Its only role in these lines is the join condition, and a left join to it would neither remove nor supply anything. This has one visible effect beyond the open filter: purchases from a chosen city also appear when that city's state is absent from `ESTADO`. The slaughter look-up never had this requirement, so the two blocks now agree. I keep `CID.ID_CIDADE` as the column the purchase filter compares, since what the city parameter means is not in question here.

The other conditions in the purchase block stay as they are: reception type, period, company and supplier are still applied to `M`. For a supplier with a registered postal code, city and state, the left joins find the same rows the comma joins found, so those lines do not multiply or vanish. The parameters keep their names and their comparisons, so binding should not need any adjustment. The trailing comma appended to the item sub-select has to go, because a `JOIN` now follows it directly.

The comments need care as well. The one on `FiltroOpcional` currently promises equivalence with DECODE, which stops being true, so it has to say that null rows are kept and why DECODE would lose them. The note about the state filter should mention records without a state, and the slaughter filters should say that the city and state may be missing.

A test should use one supplier with a null `CEP`, one with a postal code that is not registered, and one without a `UF`, each with a slaughter and a purchase. With every filter open, all of these lines must appear and count in the totals. With a city chosen, the first two suppliers must stay out, and with a state chosen, the third must. One further purchase, from a city whose state is absent from `ESTADO`, should appear both with the filter open and with that city chosen. Existing expectations that rely on null rows being left out should be checked, since those would probably have to follow the stated meaning of "all".

@@ -41,13 +41,14 @@
 };
 
 // An optional filter: `todos` (the parameter's "no filter" value) keeps every
-// row whose column is not null, any other value the rows equal to it. This is
-// what "col = DECODE(:P, 0, col, :P)" selects, nulls included, written so the
-// planners can estimate it: behind the function PostgreSQL expects one row
-// where there are hundreds and nests its joins accordingly.
+// row, also one whose column is null; any other value keeps the rows equal to
+// it, which a null never is. "col = DECODE(:P, 0, col, :P)" would lose the
+// null ones without a filter, as null does not equal itself, and the planners
+// cannot estimate it: behind the function PostgreSQL expects one row where
+// there are hundreds and nests its joins accordingly.
 QString FiltroOpcional(const QString& coluna, const QString& parametro, const QString& todos = QStringLiteral("0"))
 {
-    return QStringLiteral("((%2 = %3 AND %1 IS NOT NULL) OR %1 = %2)").arg(coluna, parametro, todos);
+    return QStringLiteral("(%2 = %3 OR %1 = %2)").arg(coluna, parametro, todos);
 }
 
 // The sums of every measure over the lines, per sex (`escopo` "SEXO") or
@@ -88,6 +89,20 @@
     sql << SqlSomas(escopo);
     sql << "                   FROM LINHAS L" + (grupo.isEmpty() ? QString() : " GROUP BY L." + grupo) + ") S)";
     return sql;
+}
+
+// The registered city (CID) of the supplier F, found through its postal code,
+// as joins indented by `recuo`. Both blocks of the report look it up this way:
+// a supplier without a postal code, or with one that is not registered, keeps
+// its lines, with an empty city.
+QStringList SqlCidadeFornecedor(const QString& recuo)
+{
+    return {
+        recuo + "LEFT JOIN TALVO_FIN.CEP CEP",
+        recuo + "  ON CEP.CEP = F.CEP",
+        recuo + "LEFT JOIN TALVO_FIN.CIDADE CID",
+        recuo + "  ON CID.CODIGO = CEP.CODIGO_CIDADE",
+    };
 }
 
 // The orders of the period and of the chosen company and supplier, as `o`
@@ -277,10 +292,7 @@
         << "     ON E.ID_ESPECIE_GADO = L.ID_ESPECIE_GADO"
         << "   JOIN TALVO_MAT.FORNECEDOR F"
         << "     ON F.CODIGO_FORNECEDOR = L.CODIGO_PECUARISTA"
-        << "   LEFT JOIN TALVO_FIN.CEP CEP"
-        << "     ON CEP.CEP = F.CEP"
-        << "   LEFT JOIN TALVO_FIN.CIDADE CID"
-        << "     ON CID.CODIGO = CEP.CODIGO_CIDADE"
+        << SqlCidadeFornecedor(QStringLiteral("   "))
         << "   LEFT JOIN TALVO_PEC.ASSESSOR ASS"
         << "     ON ASS.ID_ASSESSOR = L.ID_ASSESSOR) T";
     return sql;
@@ -342,7 +354,8 @@
 // then takes down.
 //
 // The state filter compares upper case on both sides, so a state typed in
-// lower case on a record is found when all states or its own are asked for.
+// lower case on a record is found when all states or its own are asked for. A
+// record without a state is found when all states are asked for.
 QStringList SqlAbate(const tdb::Dialect& d)
 {
     QStringList sql = {
@@ -384,7 +397,8 @@
     };
     sql << SqlLinhasAbate(d);
     // The period, company and supplier are the orders' and are applied to
-    // them, in SqlFontesOrdens.
+    // them, in SqlFontesOrdens. City and state are the supplier's and may be
+    // missing on its record: such a line stays unless one is chosen.
     sql << QStringList{
         "                 WHERE " + FiltroOpcional("T.CODIGO_CIDADE", ":CIDADE"),
         "                   AND " + FiltroOpcional("T.ID_ESPECIE_GADO", ":ID_ESPECIE_GADO"),
@@ -445,20 +459,18 @@
         "                  FROM ",
     };
     sql << SqlItensCompra(d);
-    sql.last() += QLatin1Char(',');
+    // The city serves the filter alone: an item is a line of the report
+    // whether or not its supplier's city is known.
+    sql << "                  JOIN TALVO_MAT.FORNECEDOR F"
+        << "                    ON F.CODIGO_FORNECEDOR = M.CODIGO_FORNECEDOR"
+        << SqlCidadeFornecedor(QStringLiteral("                  "));
     sql << QStringList{
-        "                       TALVO_MAT.FORNECEDOR F,",
-        "                       TALVO_FIN.CEP CEP,",
-        "                       TALVO_FIN.CIDADE CID,",
-        "                       TALVO_MAT.ESTADO EST",
-        "                 WHERE M.CODIGO_FORNECEDOR = F.CODIGO_FORNECEDOR",
-        "                   AND CEP.CEP = F.CEP",
-        "                   AND CID.CODIGO = CEP.CODIGO_CIDADE",
-        "                   AND EST.UF = CID.UF",
-        "                   AND M.TIPO_RECEPCAO IN('R','C','M')",
+        "                 WHERE M.TIPO_RECEPCAO IN('R','C','M')",
         "                   AND M.DATA_RECEPCAO BETWEEN :DATA_INICIAL AND :DATA_FINAL",
         "                   AND " + FiltroOpcional("M.CODIGO_EMPRESA", ":CODIGO_EMPRESA"),
         "                   AND " + FiltroOpcional("M.CODIGO_FORNECEDOR", ":CODIGO_FORNECEDOR"),
+        // Empty for a supplier without a registered city, as its state may be:
+        // only the open filter keeps such an item.
         "                   AND " + FiltroOpcional("CID.ID_CIDADE", ":CIDADE"),
         "                   AND " + FiltroOpcional("UPPER(F.UF)", "UPPER(:UF)", "'E'"),
         // The code is bound as text (see Executar), "0" for every product.
